A circle shape can keep showing colours it no longer has. If its pen or brush is changed and the circle is then moved by less than its own size before it is repainted, the part shared by the old and new positions keeps its old pixels, so the circle ends up in two looks at once. A circle using a system colour also goes on being painted from its stored picture after the style's palette changes. In both cases the circle should appear entirely in its current look. Moves of an unchanged circle should stay as cheap as now.

The circle has two shortcuts that rest on an assumption about its look. `Paint` keeps a finished picture in `sprite` and copies it for as long as `spriteFor` equals the current `Look`. `BoundsChanged` handles a short move of a circle by leaving alone the pixels that the circle covers for sure both before and after the move. Each shortcut is right only while the look it relies on is the one on the screen, and in each there is a case where nobody checks that.

The first case is in `BoundsChanged`. Its early return to `TGraphicControl::BoundsChanged(Old)` tests the shape, the sizes, the overlap and the parent, but never the pen or the brush. `Pen()` and `Brush()` hand out pointers to plain structs that have no change notification, so assigning a new colour through them tells the shape nothing. If the next thing that happens is a short move, the partial update runs with a new brush over old pixels.

Take a circle of 65 by 65 that has been painted with a white brush. The brush becomes `clRed`, and then `Left` goes from 0 to 5. The sizes match and the two rectangles overlap, so the present condition is false and execution reaches the partial update. The interior common to both positions keeps its white pixels, while the repainted outline region comes from a new red sprite. The result is a red rim around a white core, and it stays until something else repaints that area. A pen that goes from thick to thin has the same problem, because part of the old ring can lie in the area that is kept.

The second case is in `Paint`. The `Look` is built from `pen.Color` and `brush.Color` as they are stored, and a system colour is stored as a code and not as a value. With `clWindow` as the brush, the stored colour is 0xFF000005 both before and after a palette change, so `spriteFor != look` is false and the old picture is copied again. If the palette turns that colour from white to dark grey, the circle stays white even when the whole window is repainted.

Both cases need the same thing, a description of the look that reflects what is really drawn, so I build it in one helper, `LookOf`, used by both functions. It passes the two colours through `ColorToRGB`, which resolves system colours. In the palette example the brush entry then changes from 0xFFFFFF to the dark value, the comparison fails, and the sprite is drawn afresh. The tuple has the same element types in the same order as `Look`, so nothing has to change in its declaration.

For the move, I compare `spriteFor` with the look of the moment and take the existing full path when they differ. In the red brush example, `spriteFor` still holds white, `asPainted` is false, and the base class handles the move just as it already does for a resize or a long jump. I prefer this to working out a smaller region for a changed look: the whole interior has to be repainted after a brush change anyway, and a changed pen width would need the outline of the old ring as well as that of the new one.

This makes `spriteFor` mean the look last painted, and that has a consequence in `Paint`. Today it is set only where the sprite is drawn, so a circle painted in place, for example under a scaled painter, would never record its look and every move would fall back to the full repaint. I therefore update `spriteFor` at the top of `Paint`, before the branch that calls `Draw` directly. When the look differs I also clear `sprite`, so that the null check alone decides later whether the picture has to be drawn. A paint in place with an unchanged look leaves a valid sprite where it is.

Several moves before a paint are safe too. After a recolour, `spriteFor` stays at the old look until `Paint` runs, so each of those moves takes the full path. A circle that has never been painted also takes it, which costs nothing noticeable because its first paint is still to come. One limit remains: a paint that touches only part of a recoloured circle records the new look as well. Such a circle already shows two colours before any move, and the remedy there is for the caller to invalidate it after the recolour.

The alternative of giving the pen and brush an `OnChange` like the one `TFont` has would also repaint a circle that is recoloured and never moved. It would turn the plain fields into setters and touch every place that assigns them, which is far more than this problem needs. Comparing looks at the two points where a stale one does harm stays within the shape's own code.

A test should paint a circle, change the brush colour, move it by a few pixels, let it repaint and check a pixel at the centre. The same test with a pen going from thick to thin should find no trace of the old ring. Another should paint a circle with a `clWindow` brush, change the palette, repaint and compare the centre with the new colour. Finally, a short move of an unchanged, already painted circle should still leave its middle out of the updated region, both with a plain painter and with a scaled one.

@@ -1,12 +1,20 @@
 #include "shape.h"
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <QPainter>
 #include <QWidget>
 #include "wincontrol.h"
 
 namespace {
 constexpr int BandRows = 4;     // rows per band of a circle's outline region: fewer, slightly larger rectangles
+
+// All that a figure's picture depends on. The colours are the ones that reach the screen, not the stored ones:
+// a system colour keeps its code while the style's palette gives it another value.
+std::tuple<int, int, TColor, int, TColor, TBrushStyle> LookOf(const QSize& Size, const TPen& Pen, const TBrush& Brush)
+{
+    return {Size.width(), Size.height(), ColorToRGB(Pen.Color), Pen.Width, ColorToRGB(Brush.Color), Brush.Style};
+}
 
 // The circle inscribed in Box, grown (Margin > 0) or shrunk (Margin < 0) by Margin pixels, as bands of rows,
 // each as wide as the grown circle's widest row in it, or the shrunk circle's narrowest.
@@ -55,6 +63,12 @@
 
 void TShape::Paint(QPainter& Painter)
 {
+    // Noted for a figure drawn in place as well: a later move asks which look was painted last.
+    const Look look = LookOf(QSize(width, height), pen, brush);
+    if (spriteFor != look) {
+        sprite = QImage();
+        spriteFor = look;
+    }
     // The copy equals drawing in place only where one pixel here is one pixel of the device, at whole offsets.
     const QTransform device = Painter.deviceTransform();
     const bool wholePixels = device.type() <= QTransform::TxTranslate && device.dx() == std::floor(device.dx())
@@ -63,13 +77,11 @@
         Draw(Painter);
         return;
     }
-    const Look look{width, height, pen.Color, pen.Width, brush.Color, brush.Style};
-    if (sprite.isNull() || spriteFor != look) {
+    if (sprite.isNull()) {
         sprite = QImage(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
         sprite.fill(Qt::transparent);
         QPainter p(&sprite);
         Draw(p);
-        spriteFor = look;
     }
     // In bands of a few rows: the toolkit hands a copy through a ragged clip of more than about a hundred
     // runs of pixels to worker threads, which costs more than the copy.
@@ -94,11 +106,16 @@
 void TShape::BoundsChanged(const TRect& Old)
 {
     const QRect was(Old.Left, Old.Top, Old.Width(), Old.Height()), now(left, top, width, height);
-    if (shape != stCircle || was.size() != now.size() || !was.intersects(now) || !parent || !parent->Handle()) {
+    // Pen and brush change without telling the shape, so the screen may still show the former look: another
+    // colour inside the circle, or the ring of a thicker pen. None of those pixels may stay then.
+    const bool asPainted = spriteFor == LookOf(now.size(), pen, brush);
+    if (shape != stCircle || !asPainted || was.size() != now.size() || !was.intersects(now)
+        || !parent || !parent->Handle()) {
         TGraphicControl::BoundsChanged(Old);
         return;
     }
-    // A circle that moved by less than its size: what it covers for sure before and after keeps its pixels.
+    // A circle that looks as last painted and moved by less than its size: what it covers for sure before and
+    // after keeps its pixels.
     if (outlineFor != std::pair(now.size(), pen.Width)) {
         const QRect box = FigureBox();
         const int margin = pen.Width + 1;
